JournalLock misjudges a second bridge in two situations. If the journal is given as a symbolic link, the lock goes beside the link, so a bridge that uses the file's real name also gets Held, and the two replay each other's heats. If another bridge is just starting or just ending, its half-written or vanishing lock file is reported as Unusable, which misleads the operator.

Claim and check the file that the link leads to, and refuse links that go in circles. Give an unclear lock file up to half a second to settle before reporting it. Keep the existing failure texts.

The lock exists so that only one process writes a given results journal. The constructor sets m_journalPath to absolute(journalPath), which is QFileInfo::absoluteFilePath and does not resolve symbolic links. The lock file's name is that path with ".lock" appended, so what is claimed is a name and not a file. While every bridge uses the same name, the two amount to the same thing.

They differ as soon as the journal is a link. Suppose /srv/bridge/results.db links to /data/heats.db. At present a bridge given the first path locks /srv/bridge/results.db.lock, and a bridge given the second locks /data/heats.db.lock. Both calls to take() find nothing in their way and return Held, although both processes write one database. With the new lines m_journalPath is /data/heats.db in both processes, so both try /data/heats.db.lock, and the second gets InUse with the first one's process id.

The start-up checks have the same blind spot. They work from m_journalPath, so for a link they look at the link's folder and at "-wal" and "-shm" files beside the link. SQLite resolves the link and keeps those files beside the real database, so the checks probably pass over the files that matter. A link to a journal that does not exist yet, in a folder that does not exist yet, has the same trouble: the link's folder is checked and the target's is not made. Once the path is resolved in the constructor, the checks run on the right files without any change to their code.

I resolve only links at the journal's own name. A link among the parent folders does no harm, because the lock file is reached through the same folder link and ends up in the same physical folder under either spelling. Canonicalising the whole path would therefore gain nothing for the lock, and it would change journalPath() for every installation that has a linked folder somewhere above. A path whose last component is not a link comes out of behindLinks exactly as absolute() gives it.

QFileInfo::canonicalFilePath on the journal itself looks like the shorter way, but it returns an empty string when the file does not exist. A link prepared before the first start is a reasonable setup, and the journal behind it is then still missing. So I follow the links one at a time with symLinkTarget, which works whether or not the target exists. For each link I first take the canonical path of the folder it lies in, because a relative target such as "../data/heats.db" counts from the real folder and not from a linked spelling of it.

Following links one by one needs a bound, since a link can lead back to itself. I take 40, which is what Linux allows when it resolves a path. When the bound is reached, or when a target cannot be read, m_journalPath is still a link, and take() can test for exactly that. It returns Unusable with a reason of its own before any folder or lock file is made. Without that test a circle could well be claimed, because a link in a circle looks like a journal that has simply not been created yet.

The second half of the problem is in claimLockFile. The loop makes three attempts with no pause between them. When the lock file names nobody, its own comment admits that the file may be in the middle of being written by a running process. In that case removeStaleLockFile rightly leaves it alone, but the remaining attempts can be over before the other process has written its name. The operator then reads that the lock file "names no process and cannot be removed", when the truth is that another bridge has just started.

The opposite moment is misjudged too. If the holder is alive during tryLock, and getLockInfo reads its name, but it ends before ProcessList::isRunning is asked, the present code fails at once. It says that the lock file, left by a process which has ended, cannot be removed. Nobody has tried to remove it since the process ended, and it may already be gone. That can happen when a bridge is restarted and the new process overlaps the old one for a moment.

Both cases have the same remedy: an unclear answer is not final until it has had time to change. The loop now stores the reason in unsettled and goes on, and only after the last attempt does it pass that reason to fail(). For example, a holder with process id 4711 that ends normally between the two calls gives Unusable today. With the new lines the next attempt, 20 ms later, finds the lock file gone and returns Held.

I choose 25 attempts with a pause of 20 ms before each one but the first, so 24 pauses and 480 ms at most. Clear answers do not wait: a free lock returns Held on the first attempt, a running holder returns InUse on the first look, and the permission and unknown errors still return from the switch immediately. Only a lock file that really cannot be removed costs the full wait. A nameless file left by a crash costs a single pause, because it is removed on the first pass and claimed on the second. main.cpp calls take() itself, probably before its event loop runs, so a short blocking sleep should be acceptable there; that is worth a look.

Passing a timeout to tryLock instead of 0 would be less code, but it waits in the wrong case. With a healthy running holder it would use up the whole timeout before InUse could be reported, and that is the ordinary refusal. The pause belongs only after an answer that may still change, and only this loop can tell which answers those are.

Retrying after a holder has been read brings one new obligation. getLockInfo writes straight into m_holderPid and m_holderHost, and until now every attempt that filled them also ended the loop. Now an attempt can find a dead holder and the next one can succeed, which would leave a process id on an object that is Held. So both members are cleared together with the pause, and after the call they describe the last attempt only. When a dead holder's file stays to the end, they still hold its id, as they do now.

For a linked journal, callers will notice that journalPath(), lockFilePath() and the failure text name the target instead of the link. I think that is right, since it is the file an operator has to look at, but any code that compares journalPath() with the configured string still has to be checked. A bridge of the present version that is already running on a link holds its lock beside the link, and the new lines do not look there, so bridges that share a linked journal should be updated together.

The tests should pin down the link cases first. One lock on the real name and one on a link to it must give Held and then InUse, with the holder's id. A link to a journal in a folder that is still missing must give Held and create the target's folder. Two links that point at each other must give Unusable and leave no lock file. For the waiting, an empty lock file that nobody holds must still end in Held with holderPid() at 0. The race with an ending holder is hard to stage reliably, so I would rather leave it to the structure of the loop than write a test that depends on timing.

@@ -7,24 +7,54 @@
 #include <QFileInfo>
 #include <QLockFile>
 
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 namespace {
 
-// Between a failed attempt and reading the holder's name the holder may end
-// and remove its file; then the next attempt simply succeeds.
-constexpr int kLockAttempts = 3;
+// What a lock file says may be out of date at once: its holder may end and
+// remove it while we look, or may have made it without having written its
+// name yet. Such a file is looked at again after a pause, and what it says is
+// believed only when it still says so at the last attempt.
+constexpr int kLockAttempts = 25;
+constexpr std::chrono::milliseconds kLockPause{20};
+
+// As many symbolic links as Linux follows in one path. A longer chain, or one
+// that leads back to itself, is taken to end at no file.
+constexpr int kMaxLinks = 40;
 
 QString absolute(const QString &path)
 {
     return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
 }
 
+// The file the path leads to through symbolic links, whether that file exists
+// yet or not. Only links at the file's own name are followed: a link among
+// its folders leads to the same folder, and so to the same lock file, anyway.
+QString behindLinks(const QString &path)
+{
+    QString file = absolute(path);
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        const QFileInfo info(file);
+        if (!info.isSymLink())
+            break;
+        // A relative target counts from the folder the link really lies in,
+        // which matters when it begins with "..".
+        const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+        const QString target = QFileInfo(folder + QLatin1Char('/') + info.fileName()).symLinkTarget();
+        if (target.isEmpty())
+            break;
+        file = target;
+    }
+    return file;
+}
+
 } // namespace
 
 JournalLock::JournalLock(const QString &journalPath)
-    : m_journalPath(absolute(journalPath))
+    : m_journalPath(behindLinks(journalPath))
 {
 }
 
@@ -38,6 +68,9 @@
     m_holderHost.clear();
     if (m_journalPath.isEmpty())
         return fail(Outcome::Unusable, QStringLiteral("no file is named"));
+    // Still a link after all that could be followed: there is no file to claim.
+    if (QFileInfo(m_journalPath).isSymLink())
+        return fail(Outcome::Unusable, QStringLiteral("its symbolic links cannot be followed to a file"));
     if (const QString problem = folderProblem(); !problem.isEmpty())
         return fail(Outcome::Unusable, problem);
     if (const Outcome claimed = claimLockFile(); claimed != Outcome::Held)
@@ -59,7 +92,15 @@
     // A bridge holds its journal for days: only a holder that is gone makes
     // a lock stale, never its age.
     m_lock->setStaleLockTime(0);
+    // Why the lock file is in the way, as far as the last attempt could tell.
+    QString unsettled;
     for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        if (attempt > 0) {
+            std::this_thread::sleep_for(kLockPause);
+            // Whomever the attempt before found no longer counts.
+            m_holderPid = 0;
+            m_holderHost.clear();
+        }
         if (m_lock->tryLock(0))
             return Outcome::Held;
         switch (m_lock->error()) {
@@ -72,12 +113,14 @@
             break;
         }
         if (m_lock->getLockInfo(&m_holderPid, &m_holderHost, nullptr)) {
-            // Qt takes over the lock of a holder that has ended; one it could
-            // not take over lies on a filesystem that cannot be written.
-            if (m_holderHost == Files::lockFileHostName() && !ProcessList::isRunning(m_holderPid))
-                return fail(Outcome::Unusable,
-                            QStringLiteral("its lock file %1, left by process %2 which has ended, cannot be removed")
-                                .arg(lockFilePath(), QString::number(m_holderPid)));
+            // The holder may have ended only since the attempt above; then the
+            // next one finds its lock gone, or Qt takes it over. One that Qt
+            // can never take over lies on a filesystem that cannot be written.
+            if (m_holderHost == Files::lockFileHostName() && !ProcessList::isRunning(m_holderPid)) {
+                unsettled = QStringLiteral("its lock file %1, left by process %2 which has ended, cannot be removed")
+                                .arg(lockFilePath(), QString::number(m_holderPid));
+                continue;
+            }
             const QString holder = m_holderHost.isEmpty()
                 ? QStringLiteral("process %1").arg(m_holderPid)
                 : QStringLiteral("process %1 (host %2)").arg(QString::number(m_holderPid), m_holderHost);
@@ -85,11 +128,11 @@
         }
         // A lock file that names nobody: its writer died before it wrote, or
         // it is being written right now. Qt removes it only when no running
-        // process holds it.
+        // process holds it; a writer still at work gets the pause to finish.
         m_lock->removeStaleLockFile();
+        unsettled = QStringLiteral("its lock file %1 names no process and cannot be removed").arg(lockFilePath());
     }
-    return fail(Outcome::Unusable,
-                QStringLiteral("its lock file %1 names no process and cannot be removed").arg(lockFilePath()));
+    return fail(Outcome::Unusable, unsettled);
 }
 
 JournalLock::Outcome JournalLock::fail(Outcome outcome, const QString &why)
@@ -118,7 +161,9 @@
 
 // The journal and its write-ahead log files, where they exist already, must
 // open for writing: SQLite would otherwise fall back to reading only and
-// fail at the first results message.
+// fail at the first results message. SQLite keeps the log files beside the
+// database itself, not beside a link to it; m_journalPath has such links
+// followed already.
 QString JournalLock::journalFileProblem() const
 {
     for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
